When from_abi refuses a value because an item nested inside an array has an unknown type tag, or because arrays nest too deep, the error gives the tag or the limit but not which item is at fault. A host that hands over a layout with many nested items has to hunt for the bad one by hand. The error should also say where the refused item stands inside the value and how many items its array holds, and stay short for deep nesting. Errors about the outermost value, and which values are accepted, must stay as they are.

from_abi refuses a value for two reasons: a type tag outside the known set, and an array nested beyond kMaxVariantDepth. Both throw an Error. The first message carries only the numeric tag, and the second only the limit. Neither says which item was being converted when the refusal happened.

For a single scalar that is enough, because there is only one thing that can be wrong. For an array it is not. The conversion recurses through v.v.array.items, and each call receives only the item and its depth. By the time the default branch throws, the index of the item exists only as the loop variable of the calling frame, so the message cannot mention it. Error texts end up in the module log, and the person reading that log is probably whoever builds the arrays on the host side, so the index is exactly the fact that is missing.

Take an outer array of three items: an int, a text, and an inner array of two items, a null followed by an item whose type is 42. Today the message is "Tipo de variant desconhecido: 42", and the same text comes out wherever the 42 stands. With the position added it becomes "Tipo de variant desconhecido: 42 (item [2][1], array de 2)". The indexes are zero-based and read from the outermost array inwards, so they match how a C host would index items.

I include the count of the array that directly holds the item because it separates two different mistakes. A bad tag in the middle of an array suggests that one item was filled wrongly. A bad tag near the end suggests that count claims more items than the host filled in. The index alone does not show this difference, and the count is already at hand where the loop runs.

The position has to travel down the recursion somehow. One option is to catch the Error in the loop at every level, prefix an index and throw again. That rebuilds the message once per level and spreads the formatting over the unwinding. Another option is to pass a growing vector of indexes by reference, which makes every array conversion pay for pushes and pops, even when nothing is refused.

I prefer a small ItemPlace struct that lives in the frame of the loop and points to the place of the array that contains it. Each recursive call receives a pointer to it. A value that converts cleanly costs a few words of stack per level and no allocation, and the text is only built when something is about to be thrown. The pointers are safe, because the callee reads them only while the frames that own the structs are still active, and the message is a finished std::string before unwinding starts.

I keep depth as its own parameter. It could be derived by counting the chain, but the limit check runs for every array, and the existing comparison depth >= kMaxVariantDepth is correct and easy to read. Leaving it alone also makes it obvious that the accepted nesting does not move.

The depth error needs some care. With a limit of 64, the refused array sits at depth 64, so its path always has 64 indexes. Writing them all would bury the rest of the message. I therefore cut long paths: when there are more than eight indexes, the text keeps the first six and the last two, with "..." between them. The outer indexes say which branch of the layout is involved, and the inner ones say where the conversion stopped.

For 65 arrays nested one inside the other, with one item at each level that holds the next, today's message is "Variant com arrays aninhados além de 64 níveis: recusado". The new one is that same text followed by " (item [0][0][0][0][0][0]...[0][0], array de 1)". A path of exactly eight indexes is still written in full, and a path of nine loses only its seventh index to the dots.

For the outermost value there is no containing array, so the place pointer is null and the helper returns an empty string. A lone variant with type 42 therefore gives exactly "Tipo de variant desconhecido: 42", as it does now. For nested items the old text stays as the beginning of the message and the position follows it, so code that looks at the start of the message probably keeps working. Code that compares a nested message in full would notice the difference, which is the purpose of the change.

The exception type stays Error, and the point at which it is thrown does not move. The loop still converts items in order and stops at the first refusal, so only one position is ever reported. I do not try to collect every bad item: after one corrupt tag the following items are less trustworthy, and reading on would only produce noise.

The path starts at the value handed to from_abi. Several exported functions pass a single imp_variant pointer through it, and for those the path describes the whole argument. If a caller converts a flat list one element at a time, the index in that list belongs to the caller and would have to be added there. The public signature takes only the variant, and I see no reason to widen it for this.

Messages in this module are Windows-1252 texts. The words I add are plain ASCII, so they need no conversion and can be appended directly to the existing string, including the one built with _cp. The standard headers for std::reverse, std::string and std::vector should be included directly, since the helper uses them itself. The opening comment of the file also describes what from_abi refuses, so it should mention the position.

A test should pin down a few things. An unknown tag at the top level must give the unchanged message, and the same tag at [2][1] must give both indexes and the count of the inner array, not the outer one. 64 nested arrays must still convert, while 65 must be refused with the shortened path. Paths of eight and nine indexes are worth checking as well, because that is where the shortening begins and where an off-by-one error would hide.

@@ -1,15 +1,19 @@
 /*
  * Converts values between the C ABI's tagged imp_variant and imp::Variant in both directions.
  * from_abi copies caller-owned memory into a Variant and refuses unknown tags and arrays nested
- * too deep. to_abi allocates every text, byte block and item array with malloc, and clear walks
+ * too deep; a refusal inside an array says which item it met, by its indexes from the outermost
+ * array inwards. to_abi allocates every text, byte block and item array with malloc, and clear walks
  * the same shape to free it, so a value built by to_abi should be released only through clear.
  * dup_text makes the plain char* results the exported functions hand back.
  */
 #include "platform/abi_variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -17,9 +21,49 @@
 namespace imp::abi {
 
 namespace {
+// Where an item stands while the array that holds it is being converted. The structs live in the
+// frames of the nested from_abi calls and are only read to word an error, so a value that converts
+// allocates nothing for them.
+struct ItemPlace {
+  const ItemPlace* parent;  // the place of the holding array; null when that is the outermost value
+  int32_t index;            // from 0, as the host indexes array.items
+  int32_t count;            // how many items the holding array claims
+};
+
+// A path of more indexes than these two together keeps its outermost and innermost ones, with "..."
+// for the rest: an array refused for its depth would otherwise fill the message with indexes.
+constexpr std::size_t kPlaceHead = 6;
+constexpr std::size_t kPlaceTail = 2;
+
+// The end of an error message about an item: " (item [2][1], array de 2)" is item 1 of the
+// two-item array that is itself item 2 of the outermost one. The outermost value has no place and
+// gives the empty text.
+std::string place_text(const ItemPlace* place) {
+  if (!place) return std::string();
+  // The chain runs from the item outwards; the text reads from the outermost array inwards.
+  std::vector<int32_t> path;
+  for (const ItemPlace* p = place; p; p = p->parent) path.push_back(p->index);
+  std::reverse(path.begin(), path.end());
+
+  const bool shortened = path.size() > kPlaceHead + kPlaceTail;
+  std::string text = " (item ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (shortened && i >= kPlaceHead && i < path.size() - kPlaceTail) {
+      // The dots are written once, in place of the first index left out.
+      if (i == kPlaceHead) text += "...";
+      continue;
+    }
+    text += "[" + std::to_string(path[i]) + "]";
+  }
+  // The count tells one badly filled item from an array that claims more items than were filled.
+  text += ", array de " + std::to_string(place->count) + ")";
+  return text;
+}
+
 // depth counts array levels from 0 at the top, so at most kMaxVariantDepth array levels are
-// accepted and the next one throws.
-Variant from_abi(const imp_variant& v, int depth) {
+// accepted and the next one throws. place is where v stands in its array, null for the outermost
+// value; it only serves the error messages.
+Variant from_abi(const imp_variant& v, int depth, const ItemPlace* place) {
   switch (v.type) {
     case IMP_VT_EMPTY: return Variant();
     case IMP_VT_NULL: return Variant::null();
@@ -39,24 +83,28 @@
       // A host's array nested beyond any job's layout would only exhaust the stack.
       if (depth >= kMaxVariantDepth)
         throw Error("Variant com arrays aninhados além de "_cp + std::to_string(kMaxVariantDepth) +
-                    " níveis: recusado"_cp);
+                    " níveis: recusado"_cp + place_text(place));
       std::vector<Variant> items;
       if (v.v.array.items && v.v.array.count > 0) {
         items.reserve(static_cast<std::size_t>(v.v.array.count));
-        // Each item is converted one level deeper; a nested throw discards the partly built
-        // vector.
-        for (int32_t i = 0; i < v.v.array.count; ++i) items.push_back(from_abi(v.v.array.items[i], depth + 1));
+        // Each item is converted one level deeper and knows its place, so an error can name it; a
+        // nested throw discards the partly built vector.
+        for (int32_t i = 0; i < v.v.array.count; ++i) {
+          const ItemPlace item{place, i, v.v.array.count};
+          items.push_back(from_abi(v.v.array.items[i], depth + 1, &item));
+        }
       }
       return Variant::array(std::move(items));
     }
     // A tag outside the known set is rejected rather than read as any member of the union.
-    default: throw Error("Tipo de variant desconhecido: " + std::to_string(v.type));
+    default:
+      throw Error("Tipo de variant desconhecido: " + std::to_string(v.type) + place_text(place));
   }
 }
 }  // namespace
 
 Variant from_abi(const imp_variant& v) {
-  return from_abi(v, 0);
+  return from_abi(v, 0, nullptr);
 }
 
 namespace {
